The sub-unit rewrite tests spell out the same facts again and again. The target code, image path and firmware file name of a unit are typed as loose literals in test after test, and most tests repeat the same sequence of writing an image, rewriting the unit and reading its file back. A wrong number in a check that expects -1 would go unnoticed. Please state what belongs to each of the four units once, and let the tests refer to units by name. Every existing check must stay, with the same expected values.

The tests all work on the same small mapping: 15 goes with "/TMP/lsrfirm.tz" and "lsr", 14 with "/TMP/pfcfirm.tz" and "pfc", 11 with "/TMP/mfirm.tz" and "engine", and 13 with "/TMP/scmfirm.tz" and "scanner". EachCodeRewritesItsUnit already holds that mapping as a table, but the table is a local anonymous struct called cases, so no other test can use it. The other tests type the parts they need by hand.

The result is a lot of calls such as units.rewrite(14, 0, "/TMP/pfcfirm.tz"), where the reader must remember that 14 is the PFC. Around those calls the same three steps recur: put an image, rewrite the unit from it, and compare readHostFile(unitFile(...)) with some content. The steps are simple, but the literals hide which unit a line is about.

The repetition is also a weak spot in the checks themselves. In UnreadableOrEmptyImageKeepsTheOldFirmware, five calls pass 14 and expect -1, and then the test checks that the "pfc" file still holds "old pfc". If one of those calls said 13 by mistake, a missing image would still give -1 and the PFC file would still be untouched. The check would pass while exercising the wrong unit. A mistyped code in a call that expects 0 would mostly show, but a mistyped code in a call that expects -1 would not.

I want the mapping at namespace scope, as a small struct SubUnit with code, image and name, plus one constant per unit: kLaser, kPfc, kEngine and kScanner. An array kSubUnits lists the four in the order the local table uses today, so EachCodeRewritesItsUnit keeps its sequence of laser, PFC, engine and scanner. The constants are what the single-unit tests need, and the array serves the one test that visits them all.

I could derive the names from host::Units::kNames, which already lists the four units. I decide against it, because that list carries neither codes nor image paths, and because a test should state its expectations independently. If the test took its names from the class under test, a wrong name there would be wrong on both sides and the comparison would not notice.

On top of the constants, the fixture gets three short helpers. rewrite(unit) calls units.rewrite with the unit's own code and image. rewriteWith(unit, content) first puts the content on the RAM disk and then rewrites the unit from it. firmware(unit) returns the bytes of the unit's host file, which replaces unitFile, because the tests only ever use that path to read the file straight back.

I keep rewrite and rewriteWith apart because InjectedFaultFailsOnlyItsUnit needs both. After the injected failure it retries the engine with the image that is already on the RAM disk. If the retry wrote the image again, the test would no longer show that the same image goes through once the fault has passed. So the failing call is rewriteWith(kEngine, "engine v2"), and the retry is plain rewrite(kEngine).

In that test the order of the puts shifts a little. Today "engine v2" and "laser" are both written before the laser is rewritten; afterwards the laser image is written and used first, and the second engine image is written just before its failing call. The order of the rewrites is unchanged: engine, laser, engine, engine. The fault "unit.engine:1:1" counts rewrite calls for the engine, so the first engine call still gives 0, the second -1 and the third 0, with the file holding "engine v1" after the failure and "engine v2" at the end.

PowerCutTearsTheUnitFile needs the same care, since the cut "unit:2" depends on which calls count as events. Today the older image is put before the cut is armed; with rewriteWith it is put after the missing-image call. Writing an image is not a unit event, so the sequence stays the same: the missing image returns -1 and counts nothing, the 4000-byte image is the first event, and the 9001-byte image is the second. That last call still throws PowerCut and leaves 4500 bytes, because 9001 / 2 is 4500 in integer division. The comment saying that the cut falls on the third call therefore stays true.

RewriteReplacesOlderFirmware shows the limit of the helpers. Its first half becomes rewriteWith(kLaser, std::string(5000, 'a')), which puts the same 5000 bytes at "/TMP/lsrfirm.tz" and passes 15, as now. Its second half uses the relative name "lsrfirm.tz" on purpose, so it keeps its own put and its own units.rewrite call, and only the 15 turns into kLaser.code. The file must still read "bb" afterwards, and that check is still what proves the truncation.

UnknownCodeChangesNothing passes codes that belong to no unit, so neither rewrite helper fits there. It only needs a valid image, which it takes from kLaser.image in place of two copies of the path. The loop over 0, 1, 12, 16, -1 and 1000 stays as it is, because those numbers are the inputs under test and giving them names would obscure the point.

For the refused images I fold the five separate -1 checks into one loop over "/TMP/empty.tz", "/TMP/missing.tz", "/NODEV/pfcfirm.tz", "/TMP" and the empty path. They differ only in the path, and a single call with kPfc.code removes the chance of a wrong code in one of them. The price is that a failure no longer has a line number of its own, so each pass carries a SCOPED_TRACE with the path. I put quotes around the path so that the empty one is still recognisable in the output. The comparison with "old pfc" stays after the loop.

Some literals stay because they are inputs in their own right: the fault spec, the relative image name, the missing and unserved paths, and "lsr.bin", which checks that firmwareSize refuses a file name. The folder expression machine.path() / "units" also stays in the two checks that look at the folder itself rather than at one unit.

What has to hold afterwards is that every expectation is still there with the same value. The laser size check, for example, still compares against 100001 bytes from seed 1, and the folder count is still 4. In EachCodeRewritesItsUnit the image is now put after the nullopt check instead of before it. That makes no difference, because firmwareSize reports what was written to the unit and not what lies on the RAM disk. No new include is needed, since the struct holds only an int and two const char pointers and the helpers build on put and readHostFile, which the tests already use.

@@ -20,6 +20,20 @@
 using testing_support::readHostFile;
 using testing_support::sameBytes;
 using testing_support::TempDir;
+
+// One sub-unit as the tests address it: the target code that rewrite takes, the image put on the
+// RAM disk for it, and the name that firmwareSize takes and its firmware file carries.
+struct SubUnit {
+    int code;
+    const char *image;
+    const char *name;
+};
+
+constexpr SubUnit kLaser = {15, "/TMP/lsrfirm.tz", "lsr"};
+constexpr SubUnit kPfc = {14, "/TMP/pfcfirm.tz", "pfc"};
+constexpr SubUnit kEngine = {11, "/TMP/mfirm.tz", "engine"};
+constexpr SubUnit kScanner = {13, "/TMP/scmfirm.tz", "scanner"};
+constexpr SubUnit kSubUnits[] = {kLaser, kPfc, kEngine, kScanner};
 
 // Each test gets a fresh temp folder whose "units" subfolder receives the firmware files, and an 8
 // MiB RAM disk with 512-byte blocks mounted as "/TMP" to hold the images. Members are built in
@@ -45,10 +59,21 @@
         io.close(fd);
     }
 
-    // The host file where units keeps one unit's firmware: <machine>/units/<name>.bin.
-    std::filesystem::path unitFile(const std::string &name) const
+    // Rewrites the unit from whatever its image on the RAM disk holds now.
+    int rewrite(const SubUnit &unit) { return units.rewrite(unit.code, 0, unit.image); }
+
+    // Puts content on the RAM disk as the unit's image, then rewrites the unit from it.
+    int rewriteWith(const SubUnit &unit, const std::string &content)
     {
-        return machine.path() / "units" / (name + ".bin");
+        put(unit.image, content);
+        return rewrite(unit);
+    }
+
+    // What the host file with the unit's firmware holds: <machine>/units/<name>.bin. Throws when
+    // there is no such file.
+    std::string firmware(const SubUnit &unit) const
+    {
+        return readHostFile(machine.path() / "units" / (std::string(unit.name) + ".bin"));
     }
 
     TempDir machine;
@@ -63,33 +88,22 @@
 
 TEST_F(Units, EachCodeRewritesItsUnit)
 {
-    const struct {
-        int code;
-        const char *image;
-        const char *unit;
-    } cases[] = {
-        {15, "/TMP/lsrfirm.tz", "lsr"},
-        {14, "/TMP/pfcfirm.tz", "pfc"},
-        {11, "/TMP/mfirm.tz", "engine"},
-        {13, "/TMP/scmfirm.tz", "scanner"},
-    };
     std::vector<std::string> written;
     std::uint32_t seed = 1;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.unit);
+    for (const SubUnit &unit : kSubUnits) {
+        SCOPED_TRACE(unit.name);
         // Sizes 100001 to 100004 and seeds 1 to 4 make every image distinct, so a write that
         // reached the wrong unit shows in the byte check below.
         written.push_back(randomBytes(100000 + seed, seed));
         ++seed;
-        put(c.image, written.back());
         // A unit has no firmware size before its first rewrite.
-        EXPECT_EQ(units.firmwareSize(c.unit), std::nullopt);
-        ASSERT_EQ(units.rewrite(c.code, 0, c.image), 0);
-        EXPECT_EQ(units.firmwareSize(c.unit), written.back().size());
+        EXPECT_EQ(units.firmwareSize(unit.name), std::nullopt);
+        ASSERT_EQ(rewriteWith(unit, written.back()), 0);
+        EXPECT_EQ(units.firmwareSize(unit.name), written.back().size());
     }
     // Each write reached only its own unit.
     for (std::size_t i = 0; i < written.size(); ++i)
-        EXPECT_TRUE(sameBytes(readHostFile(unitFile(cases[i].unit)), written[i])) << cases[i].unit;
+        EXPECT_TRUE(sameBytes(firmware(kSubUnits[i]), written[i])) << kSubUnits[i].name;
     // Nothing but the four firmware files is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(machine.path() / "units"),
                             std::filesystem::directory_iterator()),
@@ -98,22 +112,21 @@
 
 TEST_F(Units, RewriteReplacesOlderFirmware)
 {
-    put("/TMP/lsrfirm.tz", std::string(5000, 'a'));
-    ASSERT_EQ(units.rewrite(15, 0, "/TMP/lsrfirm.tz"), 0);
+    ASSERT_EQ(rewriteWith(kLaser, std::string(5000, 'a')), 0);
     // The 2-byte image must fully replace the 5000-byte one, so the unit file is truncated and not
     // overwritten in place.
     put("lsrfirm.tz", "bb"); // relative: in "/TMP"
-    ASSERT_EQ(units.rewrite(15, 0, "lsrfirm.tz"), 0);
-    EXPECT_EQ(readHostFile(unitFile("lsr")), "bb");
+    ASSERT_EQ(units.rewrite(kLaser.code, 0, "lsrfirm.tz"), 0);
+    EXPECT_EQ(firmware(kLaser), "bb");
 }
 
 TEST_F(Units, UnknownCodeChangesNothing)
 {
-    put("/TMP/lsrfirm.tz", "firmware");
+    put(kLaser.image, "firmware");
     // Codes 12 and 16 sit between and just past the mapped codes 11, 13, 14 and 15.
     for (int code : {0, 1, 12, 16, -1, 1000}) {
         SCOPED_TRACE(code);
-        EXPECT_EQ(units.rewrite(code, 0, "/TMP/lsrfirm.tz"), -1);
+        EXPECT_EQ(units.rewrite(code, 0, kLaser.image), -1);
     }
     EXPECT_FALSE(std::filesystem::exists(machine.path() / "units"));
     // firmwareSize takes a unit name, not a file name.
@@ -123,18 +136,16 @@
 
 TEST_F(Units, UnreadableOrEmptyImageKeepsTheOldFirmware)
 {
-    put("/TMP/pfcfirm.tz", "old pfc");
-    ASSERT_EQ(units.rewrite(14, 0, "/TMP/pfcfirm.tz"), 0);
+    ASSERT_EQ(rewriteWith(kPfc, "old pfc"), 0);
 
     put("/TMP/empty.tz", "");
-    EXPECT_EQ(units.rewrite(14, 0, "/TMP/empty.tz"), -1);
-    EXPECT_EQ(units.rewrite(14, 0, "/TMP/missing.tz"), -1);
-    EXPECT_EQ(units.rewrite(14, 0, "/NODEV/pfcfirm.tz"), -1);
-    // A folder, an unserved device and an empty path fail like a missing file, and none of them
-    // touches the unit file.
-    EXPECT_EQ(units.rewrite(14, 0, "/TMP"), -1); // a folder
-    EXPECT_EQ(units.rewrite(14, 0, ""), -1);
-    EXPECT_EQ(readHostFile(unitFile("pfc")), "old pfc");
+    // An empty file, an unserved device, a folder and an empty path fail like a missing file, and
+    // none of them touches the unit file.
+    for (const char *image : {"/TMP/empty.tz", "/TMP/missing.tz", "/NODEV/pfcfirm.tz", "/TMP", ""}) {
+        SCOPED_TRACE('"' + std::string(image) + '"');
+        EXPECT_EQ(units.rewrite(kPfc.code, 0, image), -1);
+    }
+    EXPECT_EQ(firmware(kPfc), "old pfc");
 }
 
 TEST_F(Units, InjectedFaultFailsOnlyItsUnit)
@@ -142,15 +153,13 @@
     // Pass one engine write, fail the next, then pass again. The laser rewrite in between does not
     // count toward it.
     faults.add("unit.engine:1:1");
-    put("/TMP/mfirm.tz", "engine v1");
-    ASSERT_EQ(units.rewrite(11, 0, "/TMP/mfirm.tz"), 0);
-    put("/TMP/mfirm.tz", "engine v2");
-    put("/TMP/lsrfirm.tz", "laser");
-    EXPECT_EQ(units.rewrite(15, 0, "/TMP/lsrfirm.tz"), 0);
-    EXPECT_EQ(units.rewrite(11, 0, "/TMP/mfirm.tz"), -1);
-    EXPECT_EQ(readHostFile(unitFile("engine")), "engine v1");
-    EXPECT_EQ(units.rewrite(11, 0, "/TMP/mfirm.tz"), 0);
-    EXPECT_EQ(readHostFile(unitFile("engine")), "engine v2");
+    ASSERT_EQ(rewriteWith(kEngine, "engine v1"), 0);
+    EXPECT_EQ(rewriteWith(kLaser, "laser"), 0);
+    EXPECT_EQ(rewriteWith(kEngine, "engine v2"), -1);
+    EXPECT_EQ(firmware(kEngine), "engine v1");
+    // The image that just failed goes through once the fault has passed.
+    EXPECT_EQ(rewrite(kEngine), 0);
+    EXPECT_EQ(firmware(kEngine), "engine v2");
     EXPECT_NE(captured.reports().find("unit.engine"), std::string::npos);
 }
 
@@ -158,17 +167,15 @@
 {
     const std::string older = randomBytes(4000, 20);
     const std::string newer = randomBytes(9001, 21);
-    put("/TMP/scmfirm.tz", older);
     // Power goes off on the second "unit" event. The failed rewrite below is not an event, so the
     // cut falls on the third call.
     cutPowerAt(faults, "unit:2");
     // An image that cannot be read is no rewrite and no event.
-    EXPECT_EQ(units.rewrite(13, 0, "/TMP/missing.tz"), -1);
-    ASSERT_EQ(units.rewrite(13, 0, "/TMP/scmfirm.tz"), 0);
-    put("/TMP/scmfirm.tz", newer);
-    EXPECT_THROW(units.rewrite(13, 0, "/TMP/scmfirm.tz"), PowerCut);
+    EXPECT_EQ(units.rewrite(kScanner.code, 0, "/TMP/missing.tz"), -1);
+    ASSERT_EQ(rewriteWith(kScanner, older), 0);
+    EXPECT_THROW(rewriteWith(kScanner, newer), PowerCut);
     // The torn file holds the first 4500 bytes of the 9001-byte image (9001 / 2).
-    EXPECT_TRUE(sameBytes(readHostFile(unitFile("scanner")), newer.substr(0, newer.size() / 2)));
+    EXPECT_TRUE(sameBytes(firmware(kScanner), newer.substr(0, newer.size() / 2)));
     EXPECT_EQ(faults.eventCounts().at("unit"), 2);
 }
 
